logger_bench reports context switches only as a process-wide sum and CPU time only for the whole process. When the logger wakes too often, nothing shows which thread is responsible. The wakeups figure is also wrong when a thread ends during the run, because its switches drop out of the total.

Please have the report break CPU time and voluntary and involuntary context switches down by thread over the measured stretch. The wakeups figure should still count a thread that ended, up to the last sample that saw it. The existing sample table should keep its columns.

The benchmark exists to say what the logger costs, and wakeups are one of the costs it names. Today contextSwitchesOf walks /proc/PID/task, reads the voluntary and involuntary counters of each thread and adds them all into one long. The split between the two kinds and the thread they belong to are both known inside that loop, and both are thrown away before the function returns.

CPU time has the same limit for a different reason. cpuSecondsOf reads /proc/PID/stat, which already covers the whole process. If the CPU or wakeups figure rises after a change to the logger, the report gives no hint whether the main thread, a network thread or a timer is the cause. The reader has to run another tool beside the benchmark to find out.

There is also an actual error in the wakeups figure. It is last.switches minus first.switches, divided by span, and each of those sums covers only the threads that exist when the sample is taken. A thread that ends takes its whole history out of the later sum, including the switches it made before the measured stretch began. The subtraction then removes switches that the surviving threads really made.

An example shows the size of this. Take a 120 s run with samples at 0, 60 and 120 s. The main thread has 100, 160 and 220 switches, and a worker has 50 and then 90 before it ends ahead of the third sample. The present code computes 220 minus 150, which is 70 switches or about 0.58 per second. The samples actually show 120 switches by the main thread and 40 by the worker, so the figure should be 160 switches, or about 1.33 per second.

The extreme case is a logger that is already gone at the last sample. No task folder can be read, the sum is 0, and with 150 switches in the first sample of a 60 s run the present line gives -2.50 per second. A negative wakeup rate means nothing. Working from the last counters seen for each thread gives 0 if only the first sample saw the threads, and a positive count if a later sample did.

So I want each sample to keep the counters of every thread it found, and to do the subtraction per thread at the end. One alternative is to keep the sums and clamp a negative difference to zero, but that hides only the most obvious symptom and leaves the 0.58 in the example untouched. Another is to print a thread list from the final sample alone, but those counters include start-up and settling, and a thread that ended is missing from them.

For the per-thread CPU time I can use /proc/PID/task/TID/stat, which has the same layout as the process file. The parsing in cpuSecondsOf therefore becomes procStatOf, which takes a path and returns a small ProcStat with the CPU seconds, the start time and the command name. It still takes the fields after the last closing parenthesis, so a name with blanks stays harmless. An unreadable file still gives -1 for the CPU time. The minimum field count rises from 13 to 20 because the start time is the twentieth field after the name.

The start time is there to identify a thread. The kernel can hand out a thread id again once its owner has ended, and a 30-minute run gives it time to do so. Matching on the id alone could subtract the counters of one thread from those of another. Matching on the id and the start ticks together keeps the two apart, and the start time comes from a line I am reading anyway.

threadUseOver then does the accounting. It goes through the samples in order and keeps the latest counters of each thread it meets, then takes off what the threads of the first sample had already used. A thread that appears later has nothing taken off, which is right because it began after the measured stretch did. A thread that ends keeps the counters of the last sample that saw it. The result is sorted by context switches, so the thread that wakes most comes first.

Some activity still escapes, and the comments should say so. Samples are a minute apart, so a thread that begins and ends between two of them is never seen, and the switches a thread makes after its last sample are lost. Sampling more often would narrow that gap, but it would also change the sample table and the points used for the RSS fit, which is a separate decision. The CPU percentage is still computed from the process-wide file, so none of this affects it.

A thread can also end while a sample is being taken. threadsOf reads two files per thread, and ProcStatusField returns -1 when a field cannot be read, just as procStatOf does for the CPU time. A thread is kept only if all three values are valid, so a half-read thread never enters the table with a counter of -1. Its counters from the previous sample, if there was one, are then the ones that count.

The wakeups figure becomes the sum of the same per-thread values divided by span, so the figure and the table cannot disagree. When the same threads live through the whole run, this sum equals the old difference: 100 to 220 and 50 to 130 gives 200 either way. The context switches column of the sample table still holds the sum over the threads found in that sample, so its lines read as before.

The new table goes directly after the sample table. Each line has the thread id, its name, CPU seconds and percent, voluntary and involuntary switches per second, and the second at which the thread was last seen. That last column makes an ended thread easy to spot, because its value is smaller than that of the threads still running. All rates use the full span, even for a thread that lived for only part of it, so that they add up to the process figure. Per-thread CPU time is counted in clock ticks, so a nearly idle thread will probably show 0.00 s, and the switch rates say more about it.

A test should pin the accounting down with hand-made samples, since real threads are hard to time. The 120 s example should give 120 and 40 switches. A thread first seen in the second sample should count from zero, and an id that returns with a different start time should produce two entries. On a real run, the two rate columns should add up to the wakeups figure within rounding.

@@ -16,6 +16,11 @@
 // day, once they span 4 minutes (--seconds 300 or more). Then the logger is
 // ended with SIGTERM, as systemd stops it, and its capture file is compared
 // with the records it printed.
+//
+// CPU time and context switches are also broken down by thread over the
+// measured stretch. A thread that begins later counts from zero, one that
+// ends counts up to the last sample that saw it, and one that lives only
+// between two samples is not seen. The wakeups figure is the sum of these.
 
 #include "LeastSquares.h"
 #include "ProcStatus.h"
@@ -54,48 +59,82 @@
 constexpr double kWarmupSeconds = 60;
 constexpr double kShortestFitSeconds = 240;
 
-// User plus system CPU seconds of a process, every thread; -1 when unreadable.
-double cpuSecondsOf(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a /proc stat file says of a process, every thread, or of one thread.
+struct ProcStat {
+    double cpu = -1;     // user plus system seconds; -1 when unreadable
+    qint64 started = 0;  // in clock ticks since boot
+    QString name;
+};
+
+ProcStat procStatOf(const QString& statFile)
+{
+    QFile f(statFile);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = f.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Context switches of every thread of a process.
-long contextSwitchesOf(qint64 pid)
-{
-    long total = 0;
+    // The command name is in parentheses and may hold blanks; the fields follow it.
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 20)
+        return {};
+    // utime, stime and starttime are fields 14, 15 and 22 of the whole line,
+    // 12, 13 and 20 here.
+    return {double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK)),
+            fields[19].toLongLong(), QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart))};
+}
+
+// The counters of one thread.
+struct ThreadUse {
+    qint64 tid = 0;
+    qint64 started = 0;  // tells a thread from a later one given the same id
+    QString name;
+    double cpu = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+    double seen = 0;  // the second of the sample they are from
+
+    long switches() const { return voluntary + involuntary; }
+};
+
+// Every thread of a process with its counters so far, for the sample at seconds.
+std::vector<ThreadUse> threadsOf(qint64 pid, double seconds)
+{
+    std::vector<ThreadUse> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const ProcStat stat = procStatOf(tasks.filePath(task + QStringLiteral("/stat")));
         const QString status = tasks.filePath(task + QStringLiteral("/status"));
         const long voluntary = ProcStatusField(status, "voluntary_ctxt_switches");
         const long involuntary = ProcStatusField(status, "nonvoluntary_ctxt_switches");
-        if (voluntary >= 0 && involuntary >= 0)
-            total += voluntary + involuntary;
-    }
-    return total;
+        // A thread that ended while it was read is left out.
+        if (stat.cpu >= 0 && voluntary >= 0 && involuntary >= 0)
+            threads.push_back(
+                {task.toLongLong(), stat.started, stat.name, stat.cpu, voluntary, involuntary, seconds});
+    }
+    return threads;
 }
 
 struct Sample {
     double seconds = 0;  // since the measured stretch began
     double cpu = 0;
     long rssKib = 0;
-    long switches = 0;
+    long switches = 0;  // summed over threads
+    std::vector<ThreadUse> threads;
     int records = 0;  // printed so far
 };
 
 Sample sampleOf(qint64 pid, const QElapsedTimer& since, int records)
 {
-    return {double(since.nsecsElapsed()) / 1e9, cpuSecondsOf(pid),
-            ProcStatusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS"), contextSwitchesOf(pid), records};
+    Sample s;
+    s.seconds = double(since.nsecsElapsed()) / 1e9;
+    s.cpu = procStatOf(QStringLiteral("/proc/%1/stat").arg(pid)).cpu;
+    s.rssKib = ProcStatusField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+    s.threads = threadsOf(pid, s.seconds);
+    for (const ThreadUse& t : s.threads)
+        s.switches += t.switches();
+    s.records = records;
+    return s;
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms)
@@ -122,6 +161,37 @@
     QStringList lines = QString::fromLatin1(all).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// What each thread used from the first sample on, the most context switches
+// first. A thread that ended counts up to the last sample that saw it.
+std::vector<ThreadUse> threadUseOver(const std::vector<Sample>& samples)
+{
+    std::vector<ThreadUse> uses;
+    auto entryOf = [&uses](const ThreadUse& t) {
+        return std::find_if(uses.begin(), uses.end(),
+                            [&t](const ThreadUse& u) { return u.tid == t.tid && u.started == t.started; });
+    };
+    // The latest counters of every thread seen ...
+    for (const Sample& s : samples) {
+        for (const ThreadUse& t : s.threads) {
+            const auto use = entryOf(t);
+            if (use == uses.end())
+                uses.push_back(t);
+            else
+                *use = t;
+        }
+    }
+    // ... less what the first sample's threads had used by then.
+    for (const ThreadUse& t : samples.front().threads) {
+        const auto use = entryOf(t);
+        use->cpu -= t.cpu;
+        use->voluntary -= t.voluntary;
+        use->involuntary -= t.involuntary;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.switches() > b.switches(); });
+    return uses;
 }
 
 }  // namespace
@@ -231,7 +301,12 @@
     const Sample& last = samples.back();
     const double span = last.seconds - first.seconds;
     const double cpuPercent = 100.0 * (last.cpu - first.cpu) / span;
-    const double wakeups = double(last.switches - first.switches) / span;
+    // Summed by thread: one that ended is missing from the last sample's total.
+    const std::vector<ThreadUse> threads = threadUseOver(samples);
+    long switches = 0;
+    for (const ThreadUse& t : threads)
+        switches += t.switches();
+    const double wakeups = double(switches) / span;
     long rssMax = 0;
     std::vector<double> x, rss;
     for (const Sample& s : samples) {
@@ -262,6 +337,12 @@
     std::printf("  %-10s %-12s %-12s %-16s %s\n", "second", "CPU (s)", "RSS (KiB)", "context switches", "records");
     for (const Sample& s : samples)
         std::printf("  %-10.0f %-12.2f %-12ld %-16ld %d\n", s.seconds, s.cpu, s.rssKib, s.switches, s.records);
+    std::printf("\n  %-10s %-16s %-10s %-10s %-14s %-16s %s\n", "thread", "name", "CPU (s)", "CPU (%)",
+                "voluntary /s", "involuntary /s", "last seen (s)");
+    for (const ThreadUse& t : threads)
+        std::printf("  %-10lld %-16s %-10.2f %-10.3f %-14.2f %-16.2f %.0f\n", static_cast<long long>(t.tid),
+                    qPrintable(t.name), t.cpu, 100.0 * t.cpu / span, double(t.voluntary) / span,
+                    double(t.involuntary) / span, t.seen);
     std::printf("\n%-44s %-34s %-18s %s\n", "figure", "measured", "target", "");
     // Every target printed counts towards the overall verdict.
     bool all = true;
